The connection life-cycle tests can only make the fake account service fail on renewals. The first profile request is always granted. So nothing here checks what happens when the service refuses a connection, is busy or stays silent at that point, or that the next attempt then goes through. Also missing are two moments when the user steps in: cancelling or signing out while the grant is still on its way, and disconnecting or signing out while a failed renewal is being tried again. Please cover these cases end to end, and keep the existing renewal checks as strict as they are.

The gap starts in the responder that `init()` installs for `game-profile`. It works out a boolean `renewal` from the request's `action`, and both branches that answer with something other than a profile begin with `renewal &&`. A request whose action is `connect` therefore always falls through to the final return and receives `EngineFixture::validProfile()`. No test can change that through the members it has, because `failing`, `failuresLeft` and `failure` only take effect on renewals.

A concrete case shows it. Suppose a test sets `failure` to a 503 answer, `failuresLeft` to 1 and `failing` to true, and then connects. Under the present lines the request with action `connect` makes `renewal` false, so the 503 is skipped, the profile is granted and the counter stays at 1. The first renewal then uses up the 503. The test would look as if it covered a busy service at connect time while it really exercised the renewal path again.

I want the failure to be tied to an action instead. The responder reads `action` as a string and compares it with `failingAction`. When they match and `failuresLeft` is not 0, it decrements the counter and returns `failure`. With `failingAction` set to `connect` and a count of 1, the first connect request gets the 503 and takes the counter to 0, so the second connect request gets the profile. Renewals are untouched because their action does not match.

With that in place the `failing` flag says nothing that the counter does not. A count of 0 already means that nothing is armed, so `init()` resets `failuresLeft` to 0 before each test and the flag goes. A negative count still means every request, because decrementing -1 moves it further from 0. I give that value the shared name `every`, since the renewal table is no longer its only user.

Another way would be for each new test to install its own responder with `setResponder()`. I decide against it, because every test would then repeat the parsing of the action and the granted reply, and the armed refusal behind `renewalsBeforeRefusal` would have to be copied or lost. Queued answers are also a poor fit: they are taken by path, in order, whatever the action, so a renewal could consume an answer meant for a connect request. One responder with one small arming helper, `failRequests()`, keeps the choice in a single place.

The silent, busy and refused answers currently live as locals in `renewalFailures_data()`, and the 403 is built a second time inside the responder. The connect table needs the same three, so I move them into small functions beside the constants. Their bodies, status codes and the delay of `transferMs * 6` stay what they are, and the renewal rows keep using the local names `silent`, `busy` and `refused`, so that table asks exactly what it asks today.

The time limits are set up inline in `renewalFailures()`, and two of the new tests need them too, so they become `shortenTimeLimits()`. I add one value there: `connectMs` is set to 15000. The silent row needs the account client to give up after 500 ms without data, and the provider has a connect deadline of its own which the fixture shortens, probably to something small. If that deadline came first, the test would see the wrong ending. For the renewal table the longer deadline makes no difference that matters, as its failures are armed only once the tunnel is up.

The first new table, `connectFailures()`, has one row each for no answer, 503 and 403. In each it expects `Connecting`, then `Error`, with the text that belongs to the answer: `profileFailed`, `serviceBusy` or `renewalRefused`. The renewal table already ties these texts to the same answers, and the account client probably chooses the text in the same way for both actions. It also pins that exactly one connect request went out, that no renewal was sent, that `runCount()` is 0 and that there is no session record, since a connection that never came up has nothing to record.

The same test then connects a second time without rebuilding anything. The armed count of 1 is used up, so the service grants the profile. I check that the second request was made, that the engine ran once, that its start line carries the granted profile and that the disconnect leaves one session. This is what a user does after topping up a subscription or waiting out a busy service, and it would catch an error state that cannot be left.

`endedBeforeTheGrant()` covers a user who gives up while the grant is on its way. The connect answer is a real grant delayed by 1000 ms. The test waits until the service has recorded the request, confirms `Connecting`, and then cancels or signs out. After `Disconnected` it waits 1500 ms, which is longer than the delay, and checks that no engine was started. The late grant is the dangerous part: a provider that did not match it to a live request would bring up a tunnel nobody wants any more.

That test must not use `shortenTimeLimits()`. With a 500 ms transfer limit the client would drop a reply delayed by 1000 ms, the late grant would never arrive, and the check would pass for the wrong reason. It therefore raises only the provider's `connectMs` and leaves the account client at its defaults, whose transfer limit is 12 seconds.

`endedWhileRetrying()` handles the other moment. Once the tunnel is up, every renewal is answered with 503, and the test waits until the model reports `renewalRetrying`. At that point the connection must still be `Connected` and no notice may have been sent, which agrees with the renewal rows that recover. Then the user disconnects or signs out, and the engine process has to disappear. A disconnect leaves one session record and a sign-out leaves none, as the account's history goes with it.

The last check there is about timers. I count the renewals after the engine is gone, wait for `renewMs` plus 500 ms, and expect the same count and still `Disconnected`. The retry pause is at most 200 ms, so a leftover retry timer would fire many times in that window. The grant ends 2 s after its renewal fell due, and that moment lies before the wait starts, so the end of the grant passes inside the window as well. If it were still being watched, it would turn a finished connection into an error.

Signing in, scripting an engine that reports the tunnel up and waiting for `Connected` now happens in two tests with the same values, so `connectUp()` does it and returns whether it worked. The connect table cannot use it, because it must arm the failure before connecting, so it spells the steps out. The price of all this is a few seconds of waiting per run, mostly in the retry cases, and I accept that because these checks are about what does not happen afterwards.

@@ -21,11 +21,38 @@
 const QString serviceBusy = QStringLiteral("سرویس موقتاً در دسترس نیست.");
 const QString profileFailed = QStringLiteral("دریافت مجوز اتصال از پنل ممکن نشد.");
 
-// Time limits of the renewal table: renewals every 2 s (so a grant lasts until 2 s after its
-// renewal fell due), tried again after 50 ms, 100 ms, then every 200 ms; a reply that moves no
-// data for 500 ms counts as none.
+// Time limits of the tests that make the service fail: renewals every 2 s (so a grant lasts
+// until 2 s after its renewal fell due), tried again after 50 ms, 100 ms, then every 200 ms; a
+// reply that moves no data for 500 ms counts as none.
 constexpr int renewMs = 2000;
 constexpr int transferMs = 500;
+// Long enough that the connect deadline never ends a connection that waits for its grant.
+constexpr int connectMs = 15000;
+
+// The count of failRequests() that makes all the requests fail.
+constexpr int every = -1;
+
+Answer grantedAnswer()
+{
+    return Answer::json(
+        {{QStringLiteral("profile"), QString::fromUtf8(EngineFixture::validProfile())}});
+}
+
+// No answer within the transfer limit: the client gives up on the reply.
+Answer silentAnswer()
+{
+    return Answer::json({}).delayed(transferMs * 6);
+}
+
+Answer busyAnswer()
+{
+    return Answer::json({{QStringLiteral("message"), serviceBusy}}, 503);
+}
+
+Answer refusedAnswer()
+{
+    return Answer::json({{QStringLiteral("message"), renewalRefused}}, 403);
+}
 
 } // namespace
 
@@ -41,6 +68,12 @@
     void connectRenewAndLoseTheGrant();
     void renewalFailures_data();
     void renewalFailures();
+    void connectFailures_data();
+    void connectFailures();
+    void endedBeforeTheGrant_data();
+    void endedBeforeTheGrant();
+    void endedWhileRetrying_data();
+    void endedWhileRetrying();
     void disconnectRecordsTheSession();
     void signOutStopsTheEngine();
 
@@ -48,14 +81,21 @@
     // Signs in through the service and waits for the provider to offer the route.
     bool signIn();
     bool waitForConnected();
+    // Signs in and connects through an engine that reports the tunnel up at once.
+    bool connectUp();
+    // Gives the provider and the account client the time limits at the top of the file.
+    void shortenTimeLimits();
+    // Answers the next `count` profile requests of that action with `answer`.
+    void failRequests(const QString &action, const Answer &answer, int count);
     QList<FakeAccountService::Request> profileRequests(const QString &action) const;
 
     std::unique_ptr<FakeAccountService> service;
     std::unique_ptr<EngineFixture> fixture;
     std::unique_ptr<AccountSession> account;
     int renewalsBeforeRefusal = -1;
-    // Renewals answered with `failure` once armed: this many, or all of them when negative.
-    bool failing = false;
+    // Profile requests of `failingAction` still to be answered with `failure`: this many, or
+    // all of them when negative.
+    QString failingAction;
     int failuresLeft = 0;
     Answer failure;
 };
@@ -65,19 +105,17 @@
     service = std::make_unique<FakeAccountService>();
     service->setAnswer(QStringLiteral("servers"), Answer::json(Fixtures::serverList()));
     renewalsBeforeRefusal = -1;
-    failing = false;
+    failuresLeft = 0;
     service->setResponder(QStringLiteral("game-profile"), [this](const auto &request) {
-        const bool renewal =
-            request.json().value(QStringLiteral("action")).toString() == QLatin1String("renew");
-        if (renewal && renewalsBeforeRefusal >= 0 &&
-            profileRequests(QStringLiteral("renew")).size() > renewalsBeforeRefusal)
-            return Answer::json({{QStringLiteral("message"), renewalRefused}}, 403);
-        if (renewal && failing && failuresLeft != 0) {
+        const QString action = request.json().value(QStringLiteral("action")).toString();
+        if (action == QLatin1String("renew") && renewalsBeforeRefusal >= 0 &&
+            profileRequests(action).size() > renewalsBeforeRefusal)
+            return refusedAnswer();
+        if (action == failingAction && failuresLeft != 0) {
             --failuresLeft;
             return failure;
         }
-        return Answer::json(
-            {{QStringLiteral("profile"), QString::fromUtf8(EngineFixture::validProfile())}});
+        return grantedAnswer();
     });
 
     // Start-up order: the provider first, then the account client.
@@ -109,6 +147,35 @@
 bool ConnectionLifeCycleTest::waitForConnected()
 {
     return QTest::qWaitFor([this] { return fixture->state() == Provider::Connected; });
+}
+
+bool ConnectionLifeCycleTest::connectUp()
+{
+    if (!signIn())
+        return false;
+    fixture->engine.setScript({StandinEngine::printConnected(30, 0)});
+    fixture->provider->connectSession();
+    return waitForConnected();
+}
+
+void ConnectionLifeCycleTest::shortenTimeLimits()
+{
+    ClientProvider::Timeouts timeouts = EngineFixture::shortTimeouts();
+    timeouts.renewMs = renewMs;
+    timeouts.renewRetryMs = 50;
+    timeouts.renewRetryMaxMs = 200;
+    timeouts.connectMs = connectMs;
+    fixture->provider->setTimeouts(timeouts);
+    AccountSession::Timeouts accountTimeouts;
+    accountTimeouts.transferMs = transferMs;
+    account->setTimeouts(accountTimeouts);
+}
+
+void ConnectionLifeCycleTest::failRequests(const QString &action, const Answer &answer, int count)
+{
+    failingAction = action;
+    failure = answer;
+    failuresLeft = count;
 }
 
 QList<FakeAccountService::Request>
@@ -174,11 +241,9 @@
     QTest::addColumn<int>("failures");
     QTest::addColumn<QString>("ending");
 
-    // No answer within the transfer limit: the client gives up on the reply.
-    const Answer silent = Answer::json({}).delayed(transferMs * 6);
-    const Answer busy = Answer::json({{QStringLiteral("message"), serviceBusy}}, 503);
-    const Answer refused = Answer::json({{QStringLiteral("message"), renewalRefused}}, 403);
-    const int every = -1;
+    const Answer silent = silentAnswer();
+    const Answer busy = busyAnswer();
+    const Answer refused = refusedAnswer();
     QTest::newRow("no answer once") << silent << 1 << QString();
     QTest::newRow("no answer twice") << silent << 2 << QString();
     QTest::newRow("no answer ever") << silent << every << profileFailed;
@@ -197,18 +262,8 @@
     QFETCH(int, failures);
     QFETCH(QString, ending);
 
-    ClientProvider::Timeouts timeouts = EngineFixture::shortTimeouts();
-    timeouts.renewMs = renewMs;
-    timeouts.renewRetryMs = 50;
-    timeouts.renewRetryMaxMs = 200;
-    fixture->provider->setTimeouts(timeouts);
-    AccountSession::Timeouts accountTimeouts;
-    accountTimeouts.transferMs = transferMs;
-    account->setTimeouts(accountTimeouts);
-    QVERIFY(signIn());
-    fixture->engine.setScript({StandinEngine::printConnected(30, 0)});
-    fixture->provider->connectSession();
-    QVERIFY(waitForConnected());
+    shortenTimeLimits();
+    QVERIFY(connectUp());
 
     // Every state the connection passes through from here on.
     QList<int> states;
@@ -218,9 +273,7 @@
             states.append(fixture->state());
     });
     const qsizetype before = profileRequests(QStringLiteral("renew")).size();
-    failure = answer;
-    failuresLeft = failures;
-    failing = true;
+    failRequests(QStringLiteral("renew"), answer, failures);
 
     if (!ending.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(fixture->state(), int(Provider::Error), 15000);
@@ -253,6 +306,121 @@
     QCOMPARE(fixture->sessions().size(), 1);
 }
 
+void ConnectionLifeCycleTest::connectFailures_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("no answer") << silentAnswer() << profileFailed;
+    QTest::newRow("503") << busyAnswer() << serviceBusy;
+    QTest::newRow("403") << refusedAnswer() << renewalRefused;
+}
+
+// A connection that the service does not grant ends before any engine runs, and the next one
+// the user asks for goes through.
+void ConnectionLifeCycleTest::connectFailures()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, ending);
+
+    shortenTimeLimits();
+    QVERIFY(signIn());
+    fixture->engine.setScript({StandinEngine::printConnected(30, 0)});
+    failRequests(QStringLiteral("connect"), answer, 1);
+
+    fixture->provider->connectSession();
+    QCOMPARE(fixture->state(), int(Provider::Connecting));
+    QTRY_COMPARE(fixture->state(), int(Provider::Error));
+    QCOMPARE(fixture->message(), ending);
+    QCOMPARE(profileRequests(QStringLiteral("connect")).size(), 1);
+    QVERIFY(profileRequests(QStringLiteral("renew")).isEmpty());
+    QCOMPARE(fixture->engine.runCount(), 0);
+    QVERIFY(fixture->sessions().isEmpty());
+
+    fixture->provider->connectSession();
+    QVERIFY(waitForConnected());
+    QCOMPARE(profileRequests(QStringLiteral("connect")).size(), 2);
+    QCOMPARE(fixture->engine.runCount(), 1);
+    const QJsonObject start = QJsonDocument::fromJson(fixture->engine.startLine(1)).object();
+    QCOMPARE(start.value(QStringLiteral("wireguard")).toString().toUtf8(),
+             EngineFixture::validProfile());
+
+    fixture->provider->disconnectSession();
+    QTRY_COMPARE(fixture->state(), int(Provider::Disconnected));
+    QCOMPARE(fixture->sessions().size(), 1);
+}
+
+void ConnectionLifeCycleTest::endedBeforeTheGrant_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("signed out") << true;
+}
+
+// A grant that arrives after the user has given up starts no engine.
+void ConnectionLifeCycleTest::endedBeforeTheGrant()
+{
+    QFETCH(bool, signOut);
+
+    // The account client keeps its own limits: the late grant has to reach it.
+    constexpr int grantDelayMs = 1000;
+    ClientProvider::Timeouts timeouts = EngineFixture::shortTimeouts();
+    timeouts.connectMs = connectMs;
+    fixture->provider->setTimeouts(timeouts);
+    QVERIFY(signIn());
+    fixture->engine.setScript({StandinEngine::printConnected(30, 0)});
+    failRequests(QStringLiteral("connect"), grantedAnswer().delayed(grantDelayMs), 1);
+
+    fixture->provider->connectSession();
+    QTRY_COMPARE(profileRequests(QStringLiteral("connect")).size(), 1);
+    QCOMPARE(fixture->state(), int(Provider::Connecting));
+    if (signOut)
+        account->signOut();
+    else
+        fixture->provider->cancelConnection();
+    QTRY_COMPARE(fixture->state(), int(Provider::Disconnected));
+
+    QTest::qWait(grantDelayMs + 500);
+    QCOMPARE(fixture->state(), int(Provider::Disconnected));
+    QCOMPARE(fixture->engine.runCount(), 0);
+    QVERIFY(fixture->sessions().isEmpty());
+}
+
+void ConnectionLifeCycleTest::endedWhileRetrying_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("disconnected") << false;
+    QTest::newRow("signed out") << true;
+}
+
+// Ending the connection while a failed renewal is being tried again ends the tries too, and
+// the end of the grant then goes by unnoticed.
+void ConnectionLifeCycleTest::endedWhileRetrying()
+{
+    QFETCH(bool, signOut);
+
+    shortenTimeLimits();
+    QVERIFY(connectUp());
+    const qint64 pid = fixture->engine.pid(1);
+    failRequests(QStringLiteral("renew"), busyAnswer(), every);
+    QTRY_VERIFY(fixture->model().value(QStringLiteral("renewalRetrying")).toBool());
+    QCOMPARE(fixture->state(), int(Provider::Connected));
+    QVERIFY(fixture->notices().isEmpty());
+
+    if (signOut)
+        account->signOut();
+    else
+        fixture->provider->disconnectSession();
+    QTRY_COMPARE(fixture->state(), int(Provider::Disconnected));
+    QTRY_VERIFY(!StandinEngine::processExists(pid));
+    QCOMPARE(fixture->sessions().size(), signOut ? 0 : 1);
+
+    const qsizetype renewals = profileRequests(QStringLiteral("renew")).size();
+    QTest::qWait(renewMs + 500);
+    QCOMPARE(profileRequests(QStringLiteral("renew")).size(), renewals);
+    QCOMPARE(fixture->state(), int(Provider::Disconnected));
+}
+
 void ConnectionLifeCycleTest::disconnectRecordsTheSession()
 {
     QVERIFY(signIn());
